The cash screen describes opening and closing the day twice over. The control names of the two buttons are typed once where the toolbar is described and again where the buttons are disabled, so a rename in one place silently breaks the other. The steps that follow a successful opening or closing are also written out in full for both, so a correction to one can easily miss its twin. State each of these once in this source file. What the user sees must stay the same: captions, keys, access control names, disabling when cash is not controlled, and the order of list and editor.

Opening and closing are a pair on this screen, and the code repeats itself for them in two ways. The first is the control names: descreve gives the buttons the names ToolButton4 and ToolButton5, and the constructor types the same two literals again when it calls acao to disable them. The second is the flow after the engine call. The bodies of abertura and fechamento differ only in which Caixa function they call. After that, both position the list, load the movement and open the editor.

The names are the more fragile half. The comment beside the buttons says that the constructor looks these names up, and the comment in the constructor says that acao must find both, so the link between the two places rests on comments alone. The compiler cannot notice a mismatch between two string literals. If a button were renamed only in descreve, acao would probably return a null pointer, and the constructor calls setEnabled on the result without checking it. The mistake would then surface only on an installation where controla returns false, which is easy to overlook during development.

I put the two names in file-local constants, kControleAbertura and kControleFechamento, and use them in both places. A misspelt constant fails to compile, and a changed value reaches the button and the lookup together. The values have to stay ToolButton4 and ToolButton5, because BotaoLista uses that field as the access right that the button checks, so stored permissions probably depend on them. I leave ToolButton6 as a literal, since the constructor's disabling code does not look it up.

For the flow, the obvious home would be a private member that takes the id, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call edita, which is private. It can, however, call atualizaEPosiciona, which is public on JanelaLista, and LancamentoCaixa::carrega, which is public and static. So mostraGerado takes the list and the id, moves the list to that row and returns the loaded movement, and abertura and fechamento pass that result to edita themselves.

I also consider moving the positioning into edita, which would shorten the callers further. I reject that because edita also serves movements that are neither openings nor closings. A new movement has no stored row to move to, and changing an existing one would run the list query an additional time before its editor opens. Passing edita as a callback into a shared function would work too, but both callers would need the same lambda, which brings back part of the repetition.

Order matters here. The list has to show the generated movement before the editor appears, because the dialog is modal and the user sees the list behind it. Since mostraGerado is evaluated as an argument of edita, the repositioning and the load both finish before edita starts. The read-only reason is still an empty string, so the editor still opens for changes.

Take an opening for which the engine returns id 42. Today abertura calls atualizaEPosiciona(42), loads movement 42 and gives it to edita. With the helper, the same three calls happen with the same values in the same order. If the engine returns an empty optional, the condition is false both before and after, so neither the list nor the editor is touched. With controla false, acao still receives "ToolButton4" and then "ToolButton5", and both actions end up disabled.

Tests should pin the behaviour and not the helper. One should build the window with cash control switched off and check that both actions exist under their current names and are disabled, and another should check that they are enabled when control is on. For the flow, a test can trigger each action, check that the list is on the generated row while the editor is open, and check that a refused opening or closing opens no editor. The comments also need to follow: the one beside the buttons should point at the shared names, and the one above abertura should cover closing as well.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// The controls of opening and closing: the right each button checks and the name acao finds it by.
+const QString kControleAbertura = QStringLiteral("ToolButton4");
+const QString kControleFechamento = QStringLiteral("ToolButton5");
+
+// Moves the list to the opening or closing the engine has just written and loads it for the editor.
+LancamentoCaixa mostraGerado(JanelaLista& lista, qint64 id) {
+    lista.atualizaEPosiciona(id);
+    return LancamentoCaixa::carrega(id);
+}
+
+}  // namespace
+
 // Called from the constructor's initializer list with a window that is not yet built. The button
 // lambdas only store the pointer and use it when a button is pressed, after construction has
 // finished.
@@ -43,10 +57,10 @@
                  {QStringLiteral("usuario"), QStringLiteral("Usuário"), 100}};
     // With no row selected the id is zero or negative, and 0 is published as the current cash id.
     d.publicaContexto = [](qint64 id) { sessao().contexto.IdCaixaAtual = id > 0 ? id : 0; };
-    // The names ToolButton4 and ToolButton5 are what the constructor looks up through acao when it
-    // disables opening and closing.
-    d.botoes = {{QStringLiteral("Abertura [F4]"), QStringLiteral("ToolButton4"), Qt::Key_F4, [janela] { janela->abertura(); }},
-                {QStringLiteral("Fechamento [F5]"), QStringLiteral("ToolButton5"), Qt::Key_F5, [janela] { janela->fechamento(); }},
+    // Opening and closing take their names from the constants that the constructor also uses when it
+    // disables them through acao.
+    d.botoes = {{QStringLiteral("Abertura [F4]"), kControleAbertura, Qt::Key_F4, [janela] { janela->abertura(); }},
+                {QStringLiteral("Fechamento [F5]"), kControleFechamento, Qt::Key_F5, [janela] { janela->fechamento(); }},
                 {QStringLiteral("Atualizar [F6]"), QString(), Qt::Key_F6, [janela] { janela->Carregar(); },
                  QStringLiteral("ToolButton6"), QStyle::SP_BrowserReload}};
     return d;
@@ -82,8 +96,8 @@
     // When the engine reports that the cash is not controlled, opening and closing are disabled.
     // acao must find both actions under these names.
     if (!caixa_.controla()) {
-        acao(QStringLiteral("ToolButton4"))->setEnabled(false);
-        acao(QStringLiteral("ToolButton5"))->setEnabled(false);
+        acao(kControleAbertura)->setEnabled(false);
+        acao(kControleFechamento)->setEnabled(false);
     }
 }
 
@@ -165,18 +179,15 @@
     Carregar();
 }
 
-// An empty optional means no opening was created. Otherwise the list moves to the new movement
-// before its editor opens, and edita repositions it again afterwards.
+// In opening and closing alike, an empty optional means no movement was created. Otherwise
+// mostraGerado moves the list to the new movement before its editor opens, and edita repositions or
+// reloads the list afterwards.
 void TFrmCaixa::abertura() {
-    if (const auto id = caixa_.abertura(dia_)) {
-        atualizaEPosiciona(*id);
-        edita(LancamentoCaixa::carrega(*id), {});
-    }
+    if (const auto id = caixa_.abertura(dia_))
+        edita(mostraGerado(*this, *id), {});
 }
 
 void TFrmCaixa::fechamento() {
-    if (const auto id = caixa_.fechamento(dia_)) {
-        atualizaEPosiciona(*id);
-        edita(LancamentoCaixa::carrega(*id), {});
-    }
+    if (const auto id = caixa_.fechamento(dia_))
+        edita(mostraGerado(*this, *id), {});
 }
